The secret field is masked, and its label always says "32 Characters", so an operator cannot tell while typing that a secret is too short or too long. Show how many bytes an unusable secret has as it is typed, so the mistake is noticed before Save.

The constructor gives `secretLabel` the fixed text "Encryption Secret (32 Characters)" and masks `secretEditor` with a bullet. The operator therefore has to count bullets, and even that can mislead, because the rule is 32 UTF-8 bytes rather than 32 characters. On Save, `refuseField` receives the byte count of a bad secret and puts `savedSecret` back in the field, so by then the typed text is lost.

I let the label follow the field through `onTextChange`. The handler applies the test that `ChatKey::fromSecret` provides, so the label has no length rule of its own. An empty secret means no chat and is legitimate, so it keeps the usual text, as does a secret that gives a key. Limiting the field's input length is the obvious alternative, but it would count characters instead of bytes, would silently cut a pasted secret, and would say nothing about one that is too short.

With 30 plain letters, the label says "Encryption Secret (32 Characters)" today; it will say "Encryption Secret (32 Bytes Needed, Has 30)". With 31 plain letters and one "é", there are 32 characters but 33 bytes, so the label will end in "Has 33" where today it suggests that the secret fits. Sixteen "é" make exactly 32 bytes, and the label keeps its usual text.

The constructor fills the field with `setText (s.secret, false)`, which sends no notification, so I call the handler once there. As a result, a record that already holds an unusable secret shows its count when the window opens. A refusal probably resets the field silently in the same way, so `saveSettings` also has to call the handler, or the label would keep the count of the rejected text. A test should pin the label for 30 letters, for the 33-byte case, for an empty secret and after a refused save. JUCE delivers `onTextChange` asynchronously for typed text, so a test that simulates typing has to let the message loop run first.

@@ -107,10 +107,21 @@
     // With 2 saved routing entries and 8 active outputs, the matrix gets 8 channels.
     channelMatrix.setNumChannels (std::max ((int) s.routing.size(), activeOutputs));
 
-    // The secret is typed in clear but shown masked.
-    secretLabel.setText ("Encryption Secret (32 Characters)", juce::dontSendNotification);
+    // The secret is typed in clear but shown masked, so the label gives the byte count of one that
+    // makes no chat key. An empty secret turns the chat off and keeps the usual text.
+    secretEditor.onTextChange = [this]
+    {
+        const auto secret = secretEditor.getText();
+        const bool usable = secret.isEmpty() || ChatKey::fromSecret (secret).has_value();
+        secretLabel.setText (usable ? juce::String ("Encryption Secret (32 Characters)")
+                                    : "Encryption Secret (" + juce::String ((int) ChatKey::size) + " Bytes Needed, Has "
+                                          + juce::String ((int) secret.getNumBytesAsUTF8()) + ")",
+                             juce::dontSendNotification);
+    };
     secretEditor.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     secretEditor.setText (s.secret, false);
+    // A silent setText does not call the handler, so the label gets its first text here.
+    secretEditor.onTextChange();
     secretEditor.setColour (juce::TextEditor::backgroundColourId, black);
     secretLabel.setTooltip (secretHint());
     secretEditor.setTooltip (secretHint());
@@ -342,6 +353,8 @@
                          + juce::String ((int) secret.getNumBytesAsUTF8()),
                      savedSecret.isEmpty() ? "no secret" : "the one it had", savedSecret);
     s.secret = savedSecret;
+    // A refusal resets the field silently; the label must not keep the refused text's byte count.
+    secretEditor.onTextChange();
 
     // A value the outputs cannot use (a rate they do not count in, a gain that would make samples
     // infinite) is not applied either: the field shows the saved value again.
